The receiver tests in this file run without a body budget, so the limit on what long bodies may hold while they arrive goes unchecked here. That limit protects the server's memory, and a mistake in its accounting would stay silent. Please cover it: the counted room while a body grows, its return once the packet is taken or dropped, the refusal when no room is left, and a smaller body taking the room of the largest holder. Also check that a header with a bad length takes no room, and that no long body remains once a stream is delivered.

The receiver tests go through the helper ReceiveOnce, which calls receiver.Receive with the socket, the maximum length, the sink and the error variable. Receive also accepts a waitForBytes flag and a shared pointer to a TBodyBudget, both with defaults. Because the helper leaves them out, every receive made through it runs with a null budget. The status OverBudget therefore cannot come out of this helper as it stands.

That matters because the budget is what stops many connections from filling the server's memory with half-received bodies. Its accounting is easy to get wrong without any visible effect. If room is never given back, the budget fills up slowly, and if it is given back too early, the limit means nothing. In both cases the packets still arrive whole, so tests that only compare packets cannot notice.

I want the checks at two levels. The first uses TBodyBudget and TIncomingPacket directly, where the numbers are exact. The second sends real bytes through a socket pair and a TPacketReceiver, where the size of each read depends on what is waiting. The direct tests can demand exact figures for the counted room, while the receiver tests should only demand what holds for any way of growing the block.

For the receiver level, the smallest step is to give ReceiveOnce a last parameter for the budget that defaults to nullptr. Existing calls keep compiling and keep their meaning, since nullptr is also the default of Receive. The helper then has to pass waitForBytes explicitly as false, which is again the default value. A second helper for budgeted receives would repeat the same body for no benefit.

The growth of one body is the natural first case. With a limit of 100000, a free part of 4096 and an announced length of 20000, the block has room for 4096, 8192, 16384 and finally 20000 bytes. Only the room beyond the free part counts, so Used should read 0, 4096, 12288 and 15904 after the four rooms. Once Take has handed the packet out, Used must be 0 again, even though the packet itself is still alive.

The refusal needs a limit that falls between two growth steps. With a limit of 10000 and no free part, the first two rooms bring the count to 8192. The third would bring the block to 16384, which does not fit, so Room must answer an empty span. The packet is then incomplete with 8192 bytes received. When it is dropped, Used must return to 0, which covers the other way in which a body ends.

The eviction rule is the subtlest part, so I test it on TBodyBudget alone with plain numbers. One body holds 500 and another 300 under a limit of 1000. A newcomer that wants 700 gets nothing, because neither holder has more than the 700 it may grow to. Used must stay at 800, and neither holder may be told to leave.

A newcomer that wants 250 also fails to fit beside 800, but both holders have more than 250. The one with 500 is the largest, so it alone must lose its room and be told exactly once. Afterwards it must be refused even a further 50, although 300 and 250 leave space for that much. I check Used again only after the loser has given its 500 back, when it must be 550.

I deliberately do not check Used between the eviction and that return. The header says the limit may be passed by what the losers still hold, and it keeps a separate sum for bodies that are leaving. Whether Used includes that sum at this moment is a detail I would rather not fix in a test. The state after Give is unambiguous, and it is the one that shows whether the accounting is right.

On the receiver, the first case cuts a body of three buffer sizes after 10000 bytes. Since the body is longer than the receiver's buffer, those bytes must already be in its block. BodyProgress is then 10001, because it reports the received bytes plus one. Used must lie between 10000 and the body's length. The exact value depends on how many waiting bytes the receiver knew about, so a range is the honest expectation. After the rest arrives, both figures must be 0.

The second receiver case puts a short packet in front of a long body under a limit of 1000. Under the present helper the same bytes would be received without any limit. With the budget passed on, the first room for the long body is already too much, so the status must be OverBudget. The short packet still has to reach the sink, in line with the bad length test, which expects the good packet ahead of the failure.

The third receiver case joins two receivers on one budget of 15000. The first has 11000 bytes of a 12000-byte body and falls silent, so it holds between 11000 and 12000. The second receives a whole packet with a body of 9000, which cannot fit beside the first. The handler set by SetBodyEvicted must run once, and the smaller packet must arrive intact. These sizes force the eviction regardless of the exact growth steps.

Two existing tests gain a little as well. The bad length test can receive with a budget and expect Used to be 0, because such a header must end the receiving before anything is allocated. For the row with length 101 and maximum 100, the status stays BadLength and the count stays at zero. The test with streams cut into pieces can check that BodyProgress is 0 once all packets are out.

Some details remain. The budget is shared through std::make_shared, so I include memory directly, and the opening comment of the file should mention the new subject. Large bodies are compared inside EXPECT_TRUE, so that a mismatch does not print thousands of bytes. The amounts written at once stay near 25 KB, which should fit a local socket's buffer, so the blocking writes probably do not stall.

@@ -1,4 +1,4 @@
-// Addresses, packets, the socket and the answer streams, each on its own.
+// Addresses, packets, the body budget, the socket and the answer streams, each on its own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 
 #include "ScriptedServer.h"
@@ -136,6 +137,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// The budget of the bodies being received
+
+TEST(BodyBudget, ABodyWithoutRoomTakesItFromTheLargestHolder) {
+    TBodyBudget budget(1000);
+    // The budget tells bodies apart by their addresses alone.
+    const char large = 0, middle = 0, rival = 0, small = 0;
+    int largeLost = 0;
+    int middleLost = 0;
+    EXPECT_TRUE(budget.TryTake(&large, 500, 600, [&] { ++largeLost; }));
+    EXPECT_TRUE(budget.TryTake(&middle, 300, 300, [&] { ++middleLost; }));
+    // 700 more do not fit, and no holder has more than the 700 the newcomer may grow to.
+    EXPECT_FALSE(budget.TryTake(&rival, 700, 700, [] {}));
+    EXPECT_EQ(budget.Used(), 800u);
+    EXPECT_EQ(largeLost + middleLost, 0);
+    // 250 do not fit either, but both holders have more than that: the larger one pays.
+    EXPECT_TRUE(budget.TryTake(&small, 250, 250, [] {}));
+    EXPECT_EQ(largeLost, 1);
+    EXPECT_EQ(middleLost, 0);
+    // The loser gets no more, although 300 + 250 leave room for 50, and is not told again.
+    EXPECT_FALSE(budget.TryTake(&large, 50, 600, [&] { ++largeLost; }));
+    EXPECT_EQ(largeLost, 1);
+    budget.Give(&large, 500);
+    EXPECT_EQ(budget.Used(), 550u);
+}
+
+TEST(BodyBudget, CountsTheRoomPastTheFreePartUntilThePacketIsTaken) {
+    const auto budget = std::make_shared<TBodyBudget>(100'000, 4096);
+    const std::string header = test::HeaderBytes(3, 1, 0, 0, 20000);
+    TIncomingPacket incoming(reinterpret_cast<const uint8_t*>(header.data()), budget);
+    std::vector<size_t> used;
+    while (!incoming.Complete()) {
+        const std::span<uint8_t> room = incoming.Room();
+        ASSERT_FALSE(room.empty());
+        for (uint8_t& byte : room)
+            byte = 'x';
+        incoming.RoomFilled();
+        used.push_back(budget->Used());
+    }
+    // The block has room for 4096, 8192, 16384 and 20000 bytes in turn; the first 4096 are free.
+    EXPECT_EQ(used, (std::vector<size_t>{0, 4096, 12288, 15904}));
+    const TPacket packet = incoming.Take();
+    EXPECT_EQ(packet.Length(), 20000);
+    EXPECT_EQ(budget->Used(), 0u);
+}
+
+TEST(BodyBudget, RefusesGrowthPastTheLimitAndGetsTheRoomOfADroppedBodyBack) {
+    const auto budget = std::make_shared<TBodyBudget>(10'000);
+    const std::string header = test::HeaderBytes(3, 1, 0, 0, 20000);
+    {
+        TIncomingPacket incoming(reinterpret_cast<const uint8_t*>(header.data()), budget);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(incoming.Room().size(), 4096u);
+            incoming.RoomFilled();
+        }
+        EXPECT_EQ(budget->Used(), 8192u);
+        // The next step would be a block for 16384 bytes.
+        EXPECT_TRUE(incoming.Room().empty());
+        EXPECT_FALSE(incoming.Complete());
+        EXPECT_EQ(incoming.Received(), 8192u);
+    }
+    EXPECT_EQ(budget->Used(), 0u);
+}
+
+// ---------------------------------------------------------------------------
 // Receiving packets off a stream
 
 // A connected pair of stream sockets; the reading end does not block.
@@ -184,11 +249,12 @@
     }
 };
 
-// One Receive: what the socket holds now, handed out.
-TPacketReceiver::TStatus ReceiveOnce(TPacketReceiver& receiver, int fd, CollectingSink& sink, int32_t maxLength) {
+// One Receive: what the socket holds now, handed out. Long bodies take their room from budget, if given.
+TPacketReceiver::TStatus ReceiveOnce(TPacketReceiver& receiver, int fd, CollectingSink& sink, int32_t maxLength,
+                                     const std::shared_ptr<TBodyBudget>& budget = nullptr) {
     // The error code is dropped here; the tests tell the outcomes apart by the returned status.
     int32_t error = 0;
-    return receiver.Receive(fd, maxLength, sink, error);
+    return receiver.Receive(fd, maxLength, sink, error, false, budget);
 }
 
 TEST(PacketReceiver, StreamsCutAnywhereGiveThePacketsWholeAndInOrder) {
@@ -237,6 +303,7 @@
         ASSERT_EQ(sink.packets.size(), packets.size()) << cut.size();
         for (size_t i = 0; i < packets.size(); ++i)
             EXPECT_EQ(test::ToHex(sink.packets[i]), test::ToHex(packets[i])) << i;
+        EXPECT_EQ(receiver.BodyProgress(), 0u); // no long body is left over
         // Then the peer's close, after everything before it.
         pair.CloseWriter();
         EXPECT_EQ(ReceiveOnce(receiver, pair.reader, sink, DefaultMaxPacketLength),
@@ -258,8 +325,11 @@
         pair.Write(test::PacketBytes(3, 1, 0, 0, "ok") + test::HeaderBytes(3, 2, 0, 0, c.length) + "zz");
         TPacketReceiver receiver;
         CollectingSink sink;
-        EXPECT_EQ(ReceiveOnce(receiver, pair.reader, sink, c.maxLength), TPacketReceiver::TStatus::BadLength)
+        const auto budget = std::make_shared<TBodyBudget>(DefaultMaxPacketLength);
+        EXPECT_EQ(ReceiveOnce(receiver, pair.reader, sink, c.maxLength, budget),
+                  TPacketReceiver::TStatus::BadLength)
             << c.length;
+        EXPECT_EQ(budget->Used(), 0u); // no room was taken for the announced body
         // The good packet is handed out by the same call that returns BadLength, so packets can
         // have reached the sink even when the receiving ends with an error.
         ASSERT_EQ(sink.packets.size(), 1u);
@@ -287,6 +357,66 @@
     ASSERT_EQ(sink.packets.size(), 3u);
     EXPECT_EQ(sink.packets[2], test::PacketBytes(2, 3, 0, 0, "c"));
     EXPECT_FALSE(receiver.HasBuffered());
+}
+
+TEST(PacketReceiver, ALongBodyHoldsBudgetOnlyWhileItArrives) {
+    const std::string body(3 * TPacketReceiver::BufferSize, 'b');
+    const std::string packet = test::PacketBytes(3, 1, 0, 0, body);
+    const auto budget = std::make_shared<TBodyBudget>(2 * body.size());
+    SocketPair pair;
+    TPacketReceiver receiver;
+    CollectingSink sink;
+    const size_t cut = 20 + 10000; // the header and 10000 bytes of the body
+    pair.Write(std::string_view(packet).substr(0, cut));
+    EXPECT_EQ(ReceiveOnce(receiver, pair.reader, sink, DefaultMaxPacketLength, budget),
+              TPacketReceiver::TStatus::Drained);
+    EXPECT_EQ(receiver.BodyProgress(), 10001u); // one more than the bytes received
+    // The room covers what came and never passes the announced length.
+    EXPECT_GE(budget->Used(), 10000u);
+    EXPECT_LE(budget->Used(), body.size());
+    pair.Write(std::string_view(packet).substr(cut));
+    EXPECT_EQ(ReceiveOnce(receiver, pair.reader, sink, DefaultMaxPacketLength, budget),
+              TPacketReceiver::TStatus::Drained);
+    ASSERT_EQ(sink.packets.size(), 1u);
+    EXPECT_TRUE(sink.packets[0] == packet);
+    EXPECT_EQ(receiver.BodyProgress(), 0u);
+    EXPECT_EQ(budget->Used(), 0u);
+}
+
+TEST(PacketReceiver, ABodyOverTheBudgetEndsTheReceivingAfterThePacketsBefore) {
+    const auto budget = std::make_shared<TBodyBudget>(1000);
+    SocketPair pair;
+    pair.Write(test::PacketBytes(3, 1, 0, 0, "ok") +
+               test::PacketBytes(3, 2, 0, 0, std::string(3 * TPacketReceiver::BufferSize, 'b')));
+    TPacketReceiver receiver;
+    CollectingSink sink;
+    EXPECT_EQ(ReceiveOnce(receiver, pair.reader, sink, DefaultMaxPacketLength, budget),
+              TPacketReceiver::TStatus::OverBudget);
+    ASSERT_EQ(sink.packets.size(), 1u);
+    EXPECT_EQ(sink.packets[0], test::PacketBytes(3, 1, 0, 0, "ok"));
+}
+
+TEST(PacketReceiver, ASmallerBodyTakesTheRoomOfALargerOne) {
+    // The silent body holds 11000 to 12000 bytes, so the 9000 of the other do not fit beside it.
+    const auto budget = std::make_shared<TBodyBudget>(15'000);
+    int evicted = 0;
+    SocketPair silentPair;
+    SocketPair pair;
+    TPacketReceiver silent;
+    TPacketReceiver receiver;
+    CollectingSink sink;
+    silent.SetBodyEvicted([&] { ++evicted; });
+    silentPair.Write(test::HeaderBytes(3, 1, 0, 0, 12000) + std::string(11000, 's'));
+    EXPECT_EQ(ReceiveOnce(silent, silentPair.reader, sink, DefaultMaxPacketLength, budget),
+              TPacketReceiver::TStatus::Drained);
+    EXPECT_EQ(evicted, 0);
+    const std::string packet = test::PacketBytes(3, 2, 0, 0, std::string(9000, 'b'));
+    pair.Write(packet);
+    EXPECT_EQ(ReceiveOnce(receiver, pair.reader, sink, DefaultMaxPacketLength, budget),
+              TPacketReceiver::TStatus::Drained);
+    EXPECT_EQ(evicted, 1);
+    ASSERT_EQ(sink.packets.size(), 1u);
+    EXPECT_TRUE(sink.packets[0] == packet);
 }
 
 // A connection thread that drops what it receives.
